The terminal test for `qxtool cypher make` types the secret a fixed 0.2 seconds after the prompt and assumes that echo is off by then. On a slow machine it could type too early and blame a correct tool. Typing should wait for echo to be off, for a limited time.

The Python script in this test forks the tool onto a pseudo-terminal, reads until `Secret: ` appears, sleeps for 0.2 seconds and then writes `tty-secret-42`. The comment beside the sleep gives its purpose: the tool needs time to switch echo off after its prompt. The sleep only guesses how long that takes. Nothing in the script looks at the state of the terminal, so the test depends on how the scheduler treats two processes.

Suppose the tool is descheduled and switches echo off 300 ms after printing the prompt. Today the script writes at about 200 ms, while echo is still on, so the terminal shows `tty-secret-42` and the test sees a leak that the tool did not cause. If the tool's call also discards pending input, the line is lost and the tool keeps waiting. With a check of the terminal itself, the script writes shortly after the 300 ms mark instead. If the tool needs only 1 ms, the script goes on after at most about one 10 ms pause, where it now always spends 200 ms.

A longer sleep would only make the race rarer and slow down every run. The terminal already holds the answer: `termios.tcgetattr` on the descriptor from `pty.fork` gives the local flags at index 3, and on Linux the master side reports the settings that the tool changes on its own side. Polling the `ECHO` bit there works whether the tool switches echo off before or after the prompt. `termios` is part of Python's standard library on the systems that have `pty`, so the test needs nothing new installed.

The wait needs a limit, because a tool that never switches echo off would otherwise hang the test. After ten seconds the script types the secret anyway. I prefer that to exiting with an error of its own, because a real regression then still puts the secret on the terminal, where the test's check on the output should probably catch it. The comment above the script has to mention both conditions, since the prompt alone no longer decides when the secret is typed.

@@ -100,19 +100,26 @@
   // needs it.
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3 for the pseudo-terminal";
   // The script runs the tool on a pseudo-terminal and types the secret only after the prompt has
-  // appeared. It then reads until the terminal closes, which Linux reports as an OSError, and
-  // exits with the tool's own status. Decoding as latin-1 maps each byte to one character, so no
-  // output can make it fail.
+  // appeared and the terminal's echo is off, or has stayed on for ten seconds. It then reads until
+  // the terminal closes, which Linux reports as an OSError, and exits with the tool's own status.
+  // Decoding as latin-1 maps each byte to one character, so no output can make it fail.
   const auto res = RunProcess(
       {"/usr/bin/python3", "-c",
-       "import os, pty, sys, time\n"
+       "import os, pty, sys, termios, time\n"
        "pid, fd = pty.fork()\n"
        "if pid == 0:\n"
        "    os.execv(sys.argv[1], [sys.argv[1], 'cypher', 'make'])\n"
        "seen = b''\n"
        "while b'Secret: ' not in seen:\n"
        "    seen += os.read(fd, 1024)\n"
-       "time.sleep(0.2)\n"  // let the tool switch echo off after its prompt
+       // The tool may switch echo off only after its prompt, so ask the terminal instead of
+       // guessing how long that takes. Index 3 holds the local flags. At the deadline the secret
+       // is typed all the same, so a tool that leaves echo on shows it and does not hang the test.
+       "deadline = time.monotonic() + 10\n"
+       "while termios.tcgetattr(fd)[3] & termios.ECHO:\n"
+       "    if time.monotonic() > deadline:\n"
+       "        break\n"
+       "    time.sleep(0.01)\n"
        "os.write(fd, b'tty-secret-42\\n')\n"
        "while True:\n"
        "    try:\n"
